Make matching a file name against the format table, and assembling the open dialog's filter text, cheaper. Today a name without a dot is matched on its whole path. That path is copied into a string that usually needs the heap, and is then searched once for each extension word until one matches, even for words with letters the path does not contain. The filter text grows piece by piece and is reallocated along the way. Reading many files repeats the matching for each one. Paths of ordinary length should match without heap use, hopeless words should be dismissed cheaply, and the filter text should be allocated once. Matches, their order and the texts must stay exactly as they are.

matchExtension takes the text after the last dot, or the whole fileName when there is no dot, copies it into a std::string and converts that copy to upper case. It then walks every row of formatTable() and calls ext.find for each word until one is found. The reading code calls this function with record.fileName, which is a full path, so the work is repeated for each file that gets its format from its name.

For a normal extension the cost is small, because three or four characters fit into the small buffer of a std::string. The cost shows in the other case that the comment describes, a name without a dot. Then ext is the complete path, which is usually longer than that small buffer, so the copy goes to the heap. After that, each word searches the whole path. A name that matches nothing is the worst case, because no word ends the loops early. The same happens when the last dot sits in a folder name and a long remainder follows it.

Most of those searches can be ruled out beforehand. A word can only occur in the text if each of its bytes occurs there. While converting to upper case I visit each byte anyway, so I can record it in a std::bitset<256> in the same pass. Testing a word then takes one bit lookup per character and stops at the first missing byte. Only a word that passes needs the substring search. The test can let a word through that does not occur, but it can never reject one that does, so the result of the search remains decisive.

For the heap use I want a local buffer with a fallback. UpperText keeps up to 256 bytes in a std::array and resizes a std::string only for longer text. 256 covers paths of ordinary length and is small enough for the stack. A longer path costs one allocation, as it does today, and still benefits from the byte set. I leave the array uninitialised on purpose, since only the first size_ bytes are ever read and the constructor writes exactly those.

An alternative is to drop the copy and compare the original text while converting characters during the search. That looks leaner, but it calls std::toupper again for every position and every word that passes the byte test. A long path contains many different letters, so many words would pass, and the loop could end up slower than the present find. Converting once and then using string_view::find keeps the library's search for the words that need it.

Another alternative is an index from extension to row, built once and kept. I decide against it for two reasons. Words match as substrings and not as whole extensions, so a hash lookup would not give the same answers. The tests also replace entries through mutableFormatTable() and restore the table afterwards, so a stored index could become stale. UpperText depends only on the name passed in and reads the table afresh on each call, which avoids both problems.

Take "/data/spectra/series_a/sample_run_0042", which has 38 characters and no dot. Today all 38 go into a std::string, on the heap with the common library implementations, and a word such as LMX is searched through the whole text before find returns npos. With UpperText the characters stay in the array, and LMX is rejected because no X was recorded. ASC passes the byte test, since A, S and C all occur, but find still returns npos because they never stand together in that order. DAT is found at offset 1 in both versions. For "scan.spc" the text is SPC in both versions, and the word SPC is found at offset 0.

openFilterList has a simpler form of the same waste. It starts with the 23 characters of "Alle Dateien  (*.*)|*.*" and appends a separator and a filter for each row that has one, so the string has to reallocate whenever its capacity runs out. I can add up the lengths first and reserve once. With a single filter of 5 characters the sum is 23 + 1 + 5 = 29, which is exactly the final length. The appending loop stays as it is, so the text handed to the open dialog does not change.

The details of the comparison have to stay as they are. Each byte still goes through std::toupper as an unsigned char, so bytes above 127 are treated as before. Row order and word order in the two loops are unchanged, so the first matching row still wins when several would match. An empty remainder, as in "scan.", leaves the byte set empty, so any word that has characters is rejected, just as find fails today. An empty word passes the byte test and is found at offset 0, which is also what find gives now.

A test should pin down the results and not the speed. Useful cases are a lower-case extension, a path without a dot that contains a word in a folder name, a path that has all the letters of a word but not the word itself, and the same kinds of path at 256 and 257 characters, where the storage changes. For the filter text, a comparison with the full expected string is enough. The signatures of matchExtension and openFilterList stay the same, so callers need no change.

@@ -3,14 +3,55 @@
 // the format dialog, and choosing it there fails with "UnknownFormat".
 #include "FormatTable.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "formats/Readers.h"
 
 namespace lumio::detail {
+
+namespace {
+
+// A text in upper case, made to be searched for many words. The bytes that occur in it are
+// noted while it is converted, so that most words are refused without a search.
+class UpperText {
+  public:
+    explicit UpperText(std::string_view text) : size_(text.size()) {
+        if (!isShort()) long_.resize(size_);
+        char* out = isShort() ? short_.data() : long_.data();
+        for (const char c : text) {
+            const auto upper =
+                static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+            *out++ = static_cast<char>(upper);
+            present_.set(upper);
+        }
+    }
+
+    // Whether `word`, given in upper case, occurs in the text.
+    bool contains(std::string_view word) const {
+        for (const char c : word)
+            if (!present_[static_cast<unsigned char>(c)]) return false;
+        return view().find(word) != std::string_view::npos;
+    }
+
+  private:
+    bool isShort() const { return size_ <= short_.size(); }
+    std::string_view view() const { return {isShort() ? short_.data() : long_.data(), size_}; }
+
+    std::size_t size_;
+    // Paths of ordinary length stay here, off the heap. Not filled first: only the size_
+    // bytes that the constructor writes are read.
+    std::array<char, 256> short_;
+    std::string long_;  // the text when it does not fit into short_
+    std::bitset<256> present_;
+};
+
+}  // namespace
 
 std::vector<FormatEntry>& mutableFormatTable() {
     // One row per line reads best as a table.
@@ -66,7 +107,14 @@
 }
 
 std::string openFilterList() {
-    std::string list = "Alle Dateien  (*.*)|*.*";
+    constexpr std::string_view allFiles = "Alle Dateien  (*.*)|*.*";
+    // Measured first, so that the text is allocated once.
+    std::size_t length = allFiles.size();
+    for (const auto& entry : formatTable())
+        if (entry.openFilter) length += 1 + std::string_view(entry.openFilter).size();
+    std::string list;
+    list.reserve(length);
+    list.append(allFiles);
     for (const auto& entry : formatTable())
         if (entry.openFilter) list.append("|").append(entry.openFilter);
     return list;
@@ -75,12 +123,10 @@
 const FormatEntry* matchExtension(std::string_view fileName) {
     // The text after the last "."; a name without one is matched on its whole text.
     const auto dot = fileName.rfind('.');
-    std::string ext(dot == std::string_view::npos ? fileName : fileName.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const UpperText ext(dot == std::string_view::npos ? fileName : fileName.substr(dot + 1));
     for (const auto& entry : formatTable())
         for (auto word : entry.extensions)
-            if (ext.find(word) != std::string::npos) return &entry;
+            if (ext.contains(word)) return &entry;
     return nullptr;
 }
 
